The single-byte test in EnginesThroughFileJob names its files to be in Windows-1251, KOI8-R, DOS or ISO in turn, but writes its Cyrillic text as Windows-1251 bytes whatever the name. A dense text named DOS therefore holds no Cyrillic capital at all, and the sentence with Ё is only tried as Windows-1251. Each Cyrillic text that the test composes should be in the page its file is named to be in, and the Ё sentence and the dense texts should cover all four pages with small and capital letters. Otherwise, mistakes in one page's letters can slip through.

The single-byte test builds a vector of byte strings and later gives each one a page from its index, `pages[i % std::size(pages)]`. Nothing ties the bytes to that page. The fixed sentence is encoded by `test::win1251`, and the dense texts use the raw pieces `"\xE0"` and `"\xC0"`, which are а and А in Windows-1251 only. The comment above them promises texts dense in capitals, and that promise holds for Cyrillic letters only while the page suits the bytes.

The index arithmetic shows how far this goes. The sentence sits at index 4, so it is always named Win. The six dense texts sit at indices 13 to 18 and are named Koi, Dos, Iso, Win, Koi and Dos. In Koi, 0xE0 is Ю and 0xC0 is ю, so the two cases are merely swapped. In Iso they are р and Р. In Dos, 0xE0 is р but 0xC0 is a box-drawing character, so neither dense Dos text has a Cyrillic capital. The sentence, with its Ё and Ж, never appears in the encoding of any page but Win.

This matters because the reference case and exclusion engines work out their letters from the page: a byte counts as a letter when its character is an ASCII letter or lies in U+0400..U+045F. The comparison itself is therefore sound for any bytes, and the expectations are not wrong. What is wrong is the choice of input. An engine that failed to lower the Dos capitals between 0x80 and 0x9F, or that mishandled Ё in Koi or Iso, would meet those bytes only if the random line texts happened to hold them.

I want the page to be chosen before the text is encoded and to travel with it. So `inputs` becomes a vector of pairs of bytes and page, and the operation loop unpacks each pair instead of computing a page from an index. I could keep the plain vector and arrange the order so that the index still gives the right page, but then inserting one more input would silently shift every later text to a wrong page, which is the same weakness again. Running every existing byte string under all four pages would cost four times as many jobs and would still leave Dos without a capital in the dense texts.

For the encoding I use `test::inPage`, which turns UTF-8 text into the bytes of a single-byte page, provided that the page has every character. All four pages have ж, Ж, ё and Ё, so these four letters replace the two raw bytes in `pieces`. I choose ж over а because the Cyrillic а looks just like the Latin one in the source. Each piece is encoded as it is appended, so `text.size()` still counts bytes of the file and the length limit keeps its meaning.

Take the piece Ж in a text named Dos. Under the present lines the nearest thing is `"\xC0"`, which is not a letter there and has no other case. Under the new lines it is 0x86, whose small form is 0xA6. The letter Ё becomes 0xF0 in Dos, 0xA8 in Win, 0xB3 in Koi and 0xA1 in Iso, so its place differs in all four pages.

The empty file, the single letter, the lone CR and the short text with an empty line are pure ASCII or empty, so they keep one page each. The eight random line texts stay as bytes and are named in turn, two for each page. They also carry Cyrillic bytes, some of which are probably not letters in Dos, so a high byte that is no letter should still occur. The dense texts go from six to eight, so that each page gets two. Their random content changes, because the list of pieces has a different length.

The number of inputs rises from 19 to 24, each still run at six slice sizes, which is a modest cost. The checks stay as they are, and they now pin that an engine agrees with the reference on the sentence and on dense text in each page's own encoding, down to one byte per slice. I include `<utility>` for the pair.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/recode_tables.h"
 #include "job/file_job.h"
@@ -142,31 +143,38 @@
   test::TempDir dir;
   test::ChangeDirectory cd(dir.path());
   std::mt19937 rng(2026);
-  // Edge inputs: empty, one byte, a lone CR, an empty line, and Windows-1251 text with capitals,
-  // sentence ends and a hyphen before CR LF.
-  std::vector<std::string> inputs = {"", "a", "\r", "ab\n\nAB",
-                                     test::win1251("ёлка. ЁЖ. иван Ab-\r\nab")};
-  for (int i = 0; i < 8; ++i)
-    inputs.push_back(test::randomLineText(rng, 1 + rng() % 3000));
-  // Texts dense in occurrences, capitals and sentence ends.
-  const char *pieces[] = {"ab", "AB", "a a", "Ab",   "x",    "\r\n",
-                          " ",  ". ", "\t",  "\xE0", "\xC0", "-"};
-  for (int i = 0; i < 6; ++i) {
+  const CodePage pages[] = {CodePage::Win, CodePage::Koi, CodePage::Dos,
+                            CodePage::Iso};
+  // Each file's bytes with the page it is named to be in. Edge inputs: empty, one byte, a lone
+  // CR and an empty line.
+  std::vector<std::pair<std::string, CodePage>> inputs = {
+      {"", CodePage::Win},
+      {"a", CodePage::Koi},
+      {"\r", CodePage::Dos},
+      {"ab\n\nAB", CodePage::Iso}};
+  // Text with capitals, sentence ends and a hyphen before CR LF, in each page's own bytes.
+  for (const CodePage page : pages)
+    inputs.emplace_back(test::inPage("ёлка. ЁЖ. иван Ab-\r\nab", page), page);
+  // Random lines are bytes of no particular page, so they are named in turn.
+  for (std::size_t i = 0; i < 8; ++i)
+    inputs.emplace_back(test::randomLineText(rng, 1 + rng() % 3000),
+                        pages[i % std::size(pages)]);
+  // Texts dense in occurrences, capitals and sentence ends, two in each page. The pieces are
+  // characters: the same letter is another byte in each page.
+  const char *pieces[] = {"ab", "AB", "a a", "Ab", "x", "\r\n", " ",
+                          ". ", "\t", "ж",   "Ж",  "ё", "Ё",    "-"};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const CodePage page = pages[i % std::size(pages)];
     std::string text;
     // Adds pieces until the text reaches a random length below 800. The last piece may run one
     // byte over.
     for (std::size_t n = rng() % 800; text.size() < n;)
-      text += pieces[rng() % std::size(pieces)];
-    inputs.push_back(text);
+      text += test::inPage(pieces[rng() % std::size(pieces)], page);
+    inputs.emplace_back(text, page);
   }
-  // Each file is named to be in one of the four pages, in turn.
-  const CodePage pages[] = {CodePage::Win, CodePage::Koi, CodePage::Dos,
-                            CodePage::Iso};
   for (const auto &operation : operations()) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const std::string &input = inputs[i];
-      // Rotates the named page, so each input keeps one page across all operations.
-      const CodePage page = pages[i % std::size(pages)];
+    // Each input keeps its page across all operations.
+    for (const auto &[input, page] : inputs) {
       // The reference runs once per input, and every slice size must give the same result.
       const Expected expected = operation.reference(input, page);
       for (std::size_t slice : {1u, 2u, 3u, 7u, 64u, 8192u}) {
